The tests for drafting from stroke-order data place characters on a grid that stands entirely on its baseline. The program's default grid keeps 16 of its 48 units below the baseline, and no draft is checked there, so a draft that ignored that room would go unnoticed. Please cover that grid as well, both with hand-made strokes and with the sampled hanzi when the data is installed. The strokes should come out the same, only 16 units lower, with the advance still 48. Putting face strokes into writing order should also hold when some points lie below the baseline. The present checks must stay as strict as they are.

The drafting tests here work on one shape of grid. The tall 竖 is drafted with `{48, 0}`, and the `WithTheData` fixture holds `const DraftGrid grid{48, 0}` for its tests. On such a grid the bottom of the cell is also the baseline, so a coordinate measured from the bottom and one measured from the baseline are the same number.

That hides a whole class of mistakes. `DraftGrid` defaults to 32 units above and 16 below, and the drafting interface promises that the data's box maps onto the cell the way a face's em square does, starting `below` units under the baseline. If the mapping dropped `below`, or added it where it should subtract it, a test on `{48, 0}` would still pass, because the term is zero there.

The tall stroke shows this with numbers. It runs from -124 to 900 in data units, and the present checks expect it to go from 0 to 47. On the 32/16 grid the cell is equally high but begins 16 units lower, so the same stroke must go from -16 to 31. A mapping that forgot `below` would give 0 and 47 on both grids. The present lines accept that, and the new ones refuse it at both ends.

I add a named constant for the second grid, `kGridWithRoomBelow`, with the values 32 and 16 written out. I could use a default-constructed `DraftGrid`, but then the expected numbers would depend silently on a default defined elsewhere. With the values spelled out, -16 and 31 can be checked by reading the test, and the case keeps its meaning if the default ever changes.

For the rest I prefer a relation to a second table of coordinates. Both grids have a side of 48, so scaling, simplification and horizontal centring have no reason to differ, and only y moves. `expectLowered` states exactly that: equal stroke counts, equal point counts, equal x, and y smaller by the `below` of the new grid. It also catches a stroke that is simplified differently, which a look at the end points alone would miss. A `SCOPED_TRACE` names the stroke, so a failure inside the helper can be traced.

Exact comparison is only safe when rounding cannot tip differently on the two grids. The strokes of the pen-path test are laid out in grid units, and I expect their drafted points to land close to whole units, well away from halves, so a shift by a whole number should leave rounding alone. I also compare `mediansOnGrid` on both grids, since callers use it to learn where the data's lines lie. Its results are not rounded, so there I compare the y of each line's first point within 1e-9.

The file-based path needs a small check too, because `draftMany` has to pass the grid through to the drafting. The 一 written to the temporary folder lies at y 388, the middle of the data box. That middle is 23.5 units above the bottom of the cell, hence 7.5 above the baseline on the new grid. This is a half, and I don't want the test to fix which way it rounds, so I accept 7 or 8 with a tolerance of 0.5. A draft that ignored `below` would give 23 or 24 and fail clearly. The advance is checked as well, since it should be the whole side and not just the 32 units above the baseline.

Writing order is a different concern, because `putInWritingOrder` takes no grid at all. It fits the data's box onto the box of the strokes, so where the strokes sit relative to the baseline should not matter. The present case has y values from 2 to 40. I lower the same 厂 by 16, so that its 撇 has its foot at -14 and its top at 24, and compare the outcome with the strokes already ordered. The 横 must still come first from its left, and the 撇 must start at 24 where the present check has 40. This would expose a box computation that started from zero or assumed positive coordinates.

The sampled hanzi bring real shapes that hand-made strokes do not, so the new grid deserves a pass over them when the data is installed. The sample is now built inside one test. Copying the loop with its step of 65 would let the two samples drift apart, so I move it into a static fixture method, `sampleHanzi`, and both tests call it. The existing test gets the same characters in the same order, and its thresholds stay as they are.

In the sample I do not demand exact equality. A data point that falls on a half unit can round differently once the baseline moves, either through floating-point noise or because rounding of negative halves goes the other way. So each character must be found on both grids, advance by 48 and keep its number of strokes, and the median drop of the ink box's middle must be 16 within 0.5. One odd point cannot upset that, while a wrong offset would shift every character and the median with it.

I leave the face drafts on the `{48, 0}` grid. Their placement belongs to the glyph drafter and depends on an installed font and on how the glyph is rendered, so tests aimed at stroke-order data are the wrong place to pin it. Switching the fixture's `grid` to 32/16 would be shorter, but it would move the face tests along and lose the present coverage, so the second grid stands beside the first.

The new sample test uses the fixture, so it is skipped like its neighbours when the data is missing. The hand-made cases and the one with the temporary folder need neither the data nor a font, so the essential check, that `below` lowers the draft by its own amount, runs everywhere.

@@ -41,6 +41,23 @@
     return e.what();
   }
   return "no failure";
+}
+
+// As high as {48, 0}, but with its bottom 16 units below the baseline.
+constexpr DraftGrid kGridWithRoomBelow{32, 16};
+
+// Expects the strokes of `onBaseline`, every point lower by the room below the baseline.
+void expectLowered(const std::vector<GridStroke>& strokes,
+                   const std::vector<GridStroke>& onBaseline) {
+  ASSERT_EQ(strokes.size(), onBaseline.size());
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    SCOPED_TRACE("stroke " + std::to_string(s + 1));
+    ASSERT_EQ(strokes[s].size(), onBaseline[s].size());
+    for (size_t p = 0; p < strokes[s].size(); ++p) {
+      EXPECT_EQ(strokes[s][p].x, onBaseline[s][p].x);
+      EXPECT_EQ(strokes[s][p].y, onBaseline[s][p].y - kGridWithRoomBelow.below);
+    }
+  }
 }
 
 std::string points(int n) {
@@ -135,6 +152,15 @@
   EXPECT_FALSE(drafted[2].found);
   EXPECT_TRUE(drafted[2].problem.empty());
   EXPECT_FALSE(drafted[3].found);
+
+  // The grid's room below the baseline counts: 一 lies in the middle of the cell, 23.5 units
+  // above its bottom and so 7.5 above the baseline.
+  const std::vector<DraftedGlyph> low =
+      draftMany({}, {{U'一', true}}, kGridWithRoomBelow, DraftMode::StrokeData, 1, &error);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].advance, 48);
+  ASSERT_EQ(low[0].strokes.size(), 1u);
+  EXPECT_NEAR(low[0].strokes[0].front().y, 7.5, 0.5);
 }
 
 // Data strokes on a 48 grid, whose 885 data units about the data box's middle fill the cell
@@ -170,6 +196,21 @@
   ASSERT_EQ(tall.strokes.size(), 1u);
   EXPECT_EQ(tall.strokes[0].front().y, 0);
   EXPECT_EQ(tall.strokes[0].back().y, 47);
+
+  // With room below the baseline the strokes are the same, only lower.
+  const DraftedGlyph low = draftFromMedians(medians, kGridWithRoomBelow);
+  ASSERT_TRUE(low.found);
+  EXPECT_EQ(low.advance, 48);
+  expectLowered(low.strokes, drafted.strokes);
+  const DraftedGlyph lowTall = draftFromMedians({{{512, -124}, {512, 900}}}, kGridWithRoomBelow);
+  ASSERT_EQ(lowTall.strokes.size(), 1u);
+  EXPECT_EQ(lowTall.strokes[0].front().y, -16);
+  EXPECT_EQ(lowTall.strokes[0].back().y, 31);
+  const std::vector<Polyline> lines = mediansOnGrid(medians, {48, 0});
+  const std::vector<Polyline> lowLines = mediansOnGrid(medians, kGridWithRoomBelow);
+  ASSERT_EQ(lowLines.size(), lines.size());
+  for (size_t s = 0; s < lines.size(); ++s)
+    EXPECT_NEAR(lowLines[s].front().y, lines[s].front().y - 16, 1e-9);
 }
 
 // Drafted strokes go into the data's order and direction, matched by where they lie.
@@ -183,6 +224,11 @@
   EXPECT_EQ(strokes[0].front().x, 10);  // the 横 first, from its left
   EXPECT_EQ(strokes[0].back().x, 44);
   EXPECT_EQ(strokes[1].front().y, 40);  // the 撇 from its top
+
+  // The same 厂 reaching below the baseline is ordered alike.
+  std::vector<GridStroke> low = {{{4, -14}, {10, 4}, {10, 24}}, {{44, 24}, {10, 24}}};
+  putInWritingOrder(low, medians);
+  expectLowered(low, strokes);
 }
 
 namespace {
@@ -199,6 +245,12 @@
   DraftedGlyph faceDraft(char32_t c) {
     std::string error;
     return draftMany(face, {{c, true}}, grid, DraftMode::CentreLine, 1, &error).at(0);
+  }
+  static std::vector<DraftRequest> sampleHanzi() {
+    std::vector<DraftRequest> sample;
+    const std::vector<uint16_t> codes = gb2312HanziCodes();
+    for (size_t i = 0; i < codes.size(); i += 65) sample.push_back({unicodeOfGbk(codes[i]), true});
+    return sample;
   }
   const DraftGrid grid{48, 0};
   StrokeDataStatus data;
@@ -229,9 +281,7 @@
 // the data's, lying on its centre line within 3/4 unit (but for the 1.5 units an end may be
 // carried on), centred on the cell.
 TEST_F(WithTheData, SampleDraftsFollowTheData) {
-  std::vector<DraftRequest> sample;
-  const std::vector<uint16_t> codes = gb2312HanziCodes();
-  for (size_t i = 0; i < codes.size(); i += 65) sample.push_back({unicodeOfGbk(codes[i]), true});
+  const std::vector<DraftRequest> sample = sampleHanzi();
   std::string error;
   const std::vector<DraftedGlyph> fromFace =
       draftMany(face, sample, grid, DraftMode::CentreLine, 2, &error);
@@ -266,3 +316,25 @@
   EXPECT_NEAR(medianOf(middlesX), 24, 1.5);
   EXPECT_NEAR(medianOf(middlesY), 24, 1.5);
 }
+
+// The same hanzi drafted from the data on a grid with room below the baseline keep their
+// strokes and advance and lie lower by that room (the median, as a half unit may round either way).
+TEST_F(WithTheData, SampleDraftsUseTheRoomBelowTheBaseline) {
+  const std::vector<DraftRequest> sample = sampleHanzi();
+  std::string error;
+  const std::vector<DraftedGlyph> onBaseline =
+      draftMany({}, sample, grid, DraftMode::StrokeData, 2, &error);
+  const std::vector<DraftedGlyph> low =
+      draftMany({}, sample, kGridWithRoomBelow, DraftMode::StrokeData, 2, &error);
+  ASSERT_EQ(onBaseline.size(), sample.size()) << error;
+  ASSERT_EQ(low.size(), sample.size()) << error;
+  std::vector<double> drops;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    ASSERT_TRUE(onBaseline[i].found) << onBaseline[i].problem;
+    ASSERT_TRUE(low[i].found) << low[i].problem;
+    EXPECT_EQ(low[i].advance, 48);
+    EXPECT_EQ(low[i].strokes.size(), onBaseline[i].strokes.size());
+    drops.push_back(inkBoxOf(onBaseline[i])->middleY - inkBoxOf(low[i])->middleY);
+  }
+  EXPECT_NEAR(medianOf(drops), 16, 0.5);
+}
